The mesh import tests check vertices and indices one submesh at a time, but not the data built for a whole mesh, which is what goes to the GPU. A wrong stride, a part too many or a dropped part could slip through. Please cover that data for the box in float, half and packed storage, for a file that mixes a line with a triangle, and for files that cannot be read. A glTF file in which two nodes draw the same mesh should be covered too, including its bounding box and its GPU records.

The tests around these places work on single submeshes. The box test calls `buildSubmeshData` on `mMeshes[0]` and looks at positions and the 36 indices, and the line test adds up `data.indices.size()` in a loop over submeshes. What reaches the GPU is a level above that: `buildMeshData` walks the node tree, makes one part per mesh index of a node that has triangles, and stores each part in the form that the mesh's flags choose. These cases don't check that step.

The gap matters because that step makes decisions of its own. It sets the stride, picks the storage form, decides which submeshes become parts and carries the box along. An error in any of these leaves the output of `buildSubmeshData` correct, so the present assertions of these two tests would still pass while the drawn mesh is wrong.

I want one helper that states the relation between the two levels, instead of repeating loops in every test. Given a mesh, a list of submesh indices in the expected order and a stride, it builds the whole data and compares each part with `buildSubmeshData` for the listed submesh, passed through `encodeVertices` with `meshStorage(mesh)`. This keeps hand-computed bytes out of the tests. The positions themselves are already checked in float form by the box test, so the helper only has to show that nothing is lost or reordered on the way to storage.

The stride is a value I pass as a literal. `MeshData` documents 44 bytes for float, 22 for half and 28 for packed. If the helper asked `vertexStride` for the expected value, a wrong table could agree with itself. With literals, a changed layout fails the test visibly. The helper also puts the expected stride in a `SCOPED_TRACE`, because several calls in one test would otherwise produce failures that point at the same line.

The box is the natural input for the storage forms, since it is one submesh with known indices. With both flags off I expect one part at stride 44. Setting `halfFloats` gives 22, and adding `intPack` gives 28. Turning `halfFloats` off again while `intPack` stays on must return to 44, because packing alone keeps floats. That last combination is the easiest to get wrong. I then reset `intPack`, so the rest of the test, which turns off `autoCenter` and `autoScale`, starts with the storage flags it has today.

The node walk needs an input that the present glTF text does not offer. `transformedTriangleGltf` has a parent at x 10 with a single child that draws mesh 0 at scale 2. With one node per mesh, an implementation that simply loops over `mMeshes` gives the same result as one that walks the nodes. A second node that draws the same mesh separates the two: the loop gives one part and the walk gives two.

I add that node through a `drawnTwice` parameter that defaults to false, not through a second function. The buffer, buffer view and accessor text would be identical in both, and a copy would only invite drift. Without the argument the node list is the same JSON as before, so the existing bounds test still gets a box from x 10 to 12 with its centre at 11. With `drawnTwice` set, the parent lists children 1 and 2, and the new child moves the triangle by 5 at its own size.

The numbers for that file follow directly. The first child covers x 10 to 12 and y up to 2, and the second covers x 15 to 16 and y up to 1. The box must therefore run from x 10 to 16, with a maximum y of 2 and its centre at x 13. A measurement that stopped after the first node would report 12 and 11 instead. I use the 1e-5 tolerance of the neighbouring bounds test.

For the parts of that file I expect submesh 0 twice. Both parts hold the same bytes, because `buildSubmeshData` takes the mesh and the submesh but no node transformation; each has three vertices, or 132 bytes in float form. The test records that behaviour as it stands and makes no claim about where each copy should appear on screen. It also uploads the mesh in a `GlTestContext` and expects two records of three indices each, since `buildMeshBuffers` makes one record per part.

The line test should say something about whole data as well. A submesh without triangles is left out, so the file with one line and one triangle must give exactly one part with three indices. This holds whether the importer puts both faces in one submesh or splits them, so I assert on the part count and not on the number of submeshes. For that reason I build the data directly there, without the helper, which would need to know the submesh index.

An unreadable file leaves `scene` null, and for that case `buildMeshData` is documented to set only the box and the stride. The helper covers this with an empty list: it compares the box, expects stride 44, finds no parts and never touches the scene pointer. I place the call after the log lines have been checked and after `drawMesh`, so it cannot disturb what `LogCapture` is asserted to hold. It runs for the three files of that loop.

I leave `center` out of the helper. The header says the box and the stride are set when there is no scene, but it does not say outright that the centre is copied by the same function, so that would have to be checked before a test relies on it. The box comparison uses exact equality, because the values should be copied and not computed again. No existing assertion changes, and the new ones rest on documented behaviour of functions that the headers already declare.

@@ -30,13 +30,19 @@
 const char* const kFlatQuad = "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nf 1 2 3 4\n";
 
 // One triangle, put 10 units along x by its parent node and doubled by its
-// own node, so its vertices in the root's frame run from x 10 to 12.
-std::string transformedTriangleGltf()
+// own node, so its vertices in the root's frame run from x 10 to 12. With
+// drawnTwice a second node under the same parent draws the same mesh at its
+// own size, 5 units further along x: from x 15 to 16.
+std::string transformedTriangleGltf(bool drawnTwice = false)
 {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const QByteArray data = QByteArray(reinterpret_cast<const char*>(positions), sizeof positions).toBase64();
+    std::string nodes = R"({"children": [1], "translation": [10, 0, 0]}, {"mesh": 0, "scale": [2, 2, 2]})";
+    if (drawnTwice)
+        nodes = R"({"children": [1, 2], "translation": [10, 0, 0]}, {"mesh": 0, "scale": [2, 2, 2]},
+{"mesh": 0, "translation": [5, 0, 0]})";
     return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-"nodes": [{"children": [1], "translation": [10, 0, 0]}, {"mesh": 0, "scale": [2, 2, 2]}],
+"nodes": [)") + nodes + R"(],
 "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
 "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,)") +
            data.toStdString() + R"("}],
@@ -49,6 +55,29 @@
     void SetUp() override { demo.enter(); }
     TempDemo demo;
 };
+
+// Builds the whole mesh's data and expects the mesh's box, the stride, and
+// one part per entry of submeshes, in that order: what buildSubmeshData makes
+// of that submesh, in the storage form the mesh's flags choose.
+void expectMeshData(const Mesh& mesh, const std::vector<unsigned>& submeshes, uint32_t stride)
+{
+    SCOPED_TRACE("expected stride " + std::to_string(stride));
+    MeshData whole;
+    buildMeshData(mesh, whole);
+    EXPECT_EQ(whole.stride, stride);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(whole.boundsMin[a], mesh.boundsMin[a]);
+        EXPECT_EQ(whole.boundsMax[a], mesh.boundsMax[a]);
+    }
+    ASSERT_EQ(whole.parts.size(), submeshes.size());
+    for (size_t p = 0; p < submeshes.size(); ++p) {
+        SubmeshData data;
+        buildSubmeshData(mesh, *mesh.scene->mMeshes[submeshes[p]], data);
+        EXPECT_EQ(size_t(whole.parts[p].vertexCount) * kMeshFloatsPerVertex, data.vertices.size());
+        EXPECT_EQ(whole.parts[p].vertices, encodeVertices(data.vertices, meshStorage(mesh)));
+        EXPECT_EQ(whole.parts[p].indices, data.indices);
+    }
+}
 
 } // namespace
 
@@ -78,6 +107,16 @@
     EXPECT_FLOAT_EQ(hi[2], 0.25f);
     // Twelve triangles after triangulation.
     EXPECT_EQ(data.indices.size(), 36u);
+
+    // The whole mesh is that one part, in each storage form.
+    expectMeshData(mesh, {0}, 44);
+    mesh.halfFloats = true;
+    expectMeshData(mesh, {0}, 22);
+    mesh.intPack = true;
+    expectMeshData(mesh, {0}, 28);
+    mesh.halfFloats = false; // intPack alone keeps floats
+    expectMeshData(mesh, {0}, 44);
+    mesh.intPack = false;
 
     // Without auto-centre and auto-scale the file's coordinates stand.
     mesh.autoCenter = false;
@@ -143,6 +182,28 @@
     EXPECT_NEAR(mesh.boundsMax[0], 12.0f, 1e-5f);
     EXPECT_NEAR(mesh.boundsMax[1], 2.0f, 1e-5f);
     EXPECT_NEAR(mesh.center[0], 11.0f, 1e-5f);
+}
+
+TEST_F(MeshImport, MeshDrawnByTwoNodesGivesAPartForEach)
+{
+    demo.write("twice.gltf", transformedTriangleGltf(true));
+    Mesh mesh;
+    ASSERT_FALSE(mesh.importMesh("twice.gltf", false, 175.0f, false));
+    ASSERT_EQ(mesh.scene->mNumMeshes, 1u);
+    // The box holds the triangle at both places.
+    EXPECT_NEAR(mesh.boundsMin[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax[0], 16.0f, 1e-5f);
+    EXPECT_NEAR(mesh.boundsMax[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(mesh.center[0], 13.0f, 1e-5f);
+    expectMeshData(mesh, {0, 0}, 44);
+
+    // Each part becomes a record of its own.
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok());
+    buildMeshBuffers(mesh);
+    ASSERT_EQ(mesh.records.size(), 2u);
+    for (const MeshRecord& record : mesh.records)
+        EXPECT_EQ(record.indexCount, 3);
 }
 
 TEST_F(MeshImport, PartemitImportsRawAndStoresZerosForWhatIsMissing)
@@ -196,6 +257,12 @@
     }
     EXPECT_TRUE(sawLine);
     EXPECT_EQ(indices, 3u);
+
+    // The line gives the whole mesh no part of its own either.
+    MeshData whole;
+    buildMeshData(mesh, whole);
+    ASSERT_EQ(whole.parts.size(), 1u);
+    EXPECT_EQ(whole.parts[0].indices.size(), 3u);
 }
 
 TEST_F(MeshImport, UnreadableFileLogsLeavesNoSceneAndDrawsNothing)
@@ -231,6 +298,8 @@
 
         drawMesh(mesh, 0, gpu().feedback, gpu().shaders.current());
         EXPECT_TRUE(mesh.records.empty());
+        // Without a scene the data has its box and stride, but no parts.
+        expectMeshData(mesh, {}, 44);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
